The settings tests leave much of the driver settings' contract open. The default device record has only one measure that is not zero, so restored defaults are hard to tell from a cleared record. After the first use, only the ACK text is looked up in the registry. Nothing checks the delivered record's metres, gon and capability bits, or loading and saving while the settings object still exists. Please make the tests cover these, including the refusal of unknown names for default and decoded texts. Driver modules hand these values to the measuring program, so a wrong unit should fail here first.

The probe layout sets a terminator of '>' and an angleError of 1.5 in its default device, and it leaves the other three measures at zero. This weakens the checks that follow a reset. After SetDefaults the present test expects parallelOffset to be 0, and it expects the same of the object that keeps its reserved bytes. Zero is also what a record holds when it has merely been cleared, so both expectations accept an implementation that wipes the record and forgets the configured defaults.

A concrete case shows the gap. Suppose SetDefaults filled the record with zeros and never copied the layout's device. The stored parallelOffset of 5 would become 0, and the reset check would pass. With a default of 30 in the layout, the same faulty reset still gives 0, but the check now wants 30 and fails. A correct reset gives 30 and passes.

I therefore give the layout a parallelOffset of 30, an absDistanceError of 2 and a relDistanceErrorPpm of 3, next to the existing 1.5. The four values all differ, so two fields swapped with each other are noticed as well. I could set different defaults only inside the test that resets, but the other tests also look at default records and gain from the same values.

Four places then need the same four comparisons, and a fifth needs them once the delivered record is tested. I put them into a fixture function, ExpectDefaultMeasures. It takes the whole DeviceInfo by reference and copies each double before comparing, because the record is packed and its doubles should not be bound to references. The stored parallelOffset of 5 is unaffected, since a complete stored record replaces the defaults on loading.

The first-use test counts six values under the key but reads back only the ACK text and the device record. A count cannot tell whether a text went under the right name or was written decoded. I read all five texts through a small StoredText helper and compare them as typed. TERMINATOR must be a backslash followed by r, not a carriage return, and HORZ must keep its trailing backslash. The empty LASERON text must also be present, which the helper checks by requiring the load to succeed before it returns the text.

StoredText uses EXPECT_TRUE where the present ACK lookup uses ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion. This loosens nothing, since a failed lookup still fails the test. The only difference is that the test goes on with an empty text and may report a second mismatch. For the device record I leave the existing assertion in place and only widen the comparison after it.

The loading test already expects Text to throw std::out_of_range for an unknown name. The class promises the same for Decoded and DefaultText, so I add both beside it. The short record in that test is also a good place for the full measure check. Its bytes are all 0x11, so if part of it leaked into the settings, any of the doubles could show it, not only angleError.

The largest gap is DeliveredDevice. The header documents lengths stored in millimetres and delivered in metres, and an angle error stored in milligon and delivered in gon, while the ppm value keeps its unit. With the new defaults, 30 becomes 0.03, 2 becomes 0.002 and 1.5 becomes 0.0015, while 3 stays 3. If the ppm value were divided along with its neighbours, it would come out as 0.003 and fail. For the converted values I use EXPECT_DOUBLE_EQ, because dividing by 1000 and multiplying by 0.001 may differ in the last bit, and the test should not prescribe one of them.

The delivered capabilities need a record that already carries a bit of its own. I put kCapGeoCom into the settings' record, since neither the fixed capabilities nor any probe text gives that bit. The delivered value must then hold it together with remote control, acknowledge and measure-all. An implementation that assigned the computed bits instead of ORing them in would lose kCapGeoCom. Afterwards the settings' own record must still hold its stored measures and only kCapGeoCom, because otherwise the converted units could reach the registry on destruction.

In the same test I configure the laser text and clear GETMEASALL. The delivered bits must then include kCapLaser and no longer include kCapMeasureAll. I do not call DecodeCommands in between, because the header says that a command counts as configured when its typed text is not empty. This pins the rule that the dialog's edits decide the capabilities, not the decoded form.

Load on an existing object deserves its own test, because its contract speaks of current values, not of defaults. Right after construction the two are the same for anything the registry lacks, so the difference cannot show there. I change ACK and set parallelOffset to 7, then store only GETMEASALL and HORZ. After Load the stored texts must be taken, while ACK decodes to OK with a line feed and the offset is still 7. A Load that began by resetting to defaults would give the default ACK text and 30.

The HORZ value in that test is 22 with a trailing backslash. It checks that the switch that turns decoding off also applies to a text read from the registry. I also compare KeyPath with kKey there, since the direct registry accesses of these tests work only if both name the same key. DefaultText for GETMEASALL must still give the layout's text after a different one has been loaded.

The last test calls Save while the object is alive and reads the texts back at once, without waiting for a destructor. It then calls SetDefaults followed by DecodeCommands, and expects the default texts, a carriage return as terminator and the default measures. I call DecodeCommands explicitly because the header does not say that SetDefaults decodes, and the test should not depend on it. The registry must still hold the saved HORZ text at that point, since restoring defaults is no write.

I leave a failing Save out. Provoking one would need a name or file that the registry refuses, and how the settings react to that still has to be checked. The new expectations rest on what the headers promise and on decoding that the tests already exercise, so they should hold for the program as it stands. The opening comment gains a sentence about the two sets of units, because a reader needs it to understand why 30 turns into 0.03.

@@ -3,7 +3,8 @@
  * then the values stored in the registry, and the destructor writes everything back. The tests
  * therefore use inner scopes to force the write and then look into the registry or create a second
  * object. Texts are stored escaped and decoded for use, and the terminator text decides the
- * terminator of the device record when it is not empty.
+ * terminator of the device record when it is not empty. The record is kept in millimetres and
+ * milligon; the copy delivered to the program holds metres and gon.
  */
 #include "drivers/common/CDriverSettings.h"
 #include "drivers/common/CRegistry.h"
@@ -36,6 +37,10 @@
     };
     layout.terminatorText = "TERMINATOR";
     layout.defaultDevice.terminator = '>';
+    // No measure is zero, so that the defaults cannot be mistaken for a cleared record.
+    layout.defaultDevice.parallelOffset = 30;
+    layout.defaultDevice.absDistanceError = 2;
+    layout.defaultDevice.relDistanceErrorPpm = 3;
     layout.defaultDevice.angleError = 1.5;
     layout.fixedCapabilities = vemo::kCapRemoteControl;
     return layout;
@@ -45,6 +50,23 @@
 protected:
     kasotest::TempRegistry reg;
     CRegistry registry;
+
+    // The text stored under the probe's key; a missing one fails the test.
+    std::wstring StoredText(const wchar_t* name) const
+    {
+        std::wstring text;
+        EXPECT_TRUE(registry.LoadKey(kKey, name, text));
+        return text;
+    }
+
+    // The measures of ProbeLayout in stored units. The record is packed, so its doubles are copied.
+    static void ExpectDefaultMeasures(const DeviceInfo& device)
+    {
+        EXPECT_EQ(double(device.parallelOffset), 30);
+        EXPECT_EQ(double(device.absDistanceError), 2);
+        EXPECT_EQ(double(device.relDistanceErrorPpm), 3);
+        EXPECT_EQ(double(device.angleError), 1.5);
+    }
 };
 
 TEST_F(DriverSettings, FirstUseGivesDefaultsAndDestructionWritesEveryValue)
@@ -64,13 +86,15 @@
     EXPECT_TRUE(registry.HasEntries(kKey, nullptr, &values));
     // Five texts and the device record.
     EXPECT_EQ(values, 6u);
-    std::wstring ack;
-    ASSERT_TRUE(registry.LoadKey(kKey, L"ACK", ack));
-    EXPECT_EQ(ack, L"\x06" L"006\x03\\r\\n");
+    EXPECT_EQ(StoredText(L"TERMINATOR"), L"\\r");
+    EXPECT_EQ(StoredText(L"ACK"), L"\x06" L"006\x03\\r\\n");
+    EXPECT_EQ(StoredText(L"LASERON"), L"");
+    EXPECT_EQ(StoredText(L"GETMEASALL"), L"FMS\\r");
+    EXPECT_EQ(StoredText(L"HORZ"), L"21\\");
     DeviceInfo stored{};
     ASSERT_TRUE(registry.LoadKey(kKey, L"DEVICEINFO", reinterpret_cast<uint8_t*>(&stored), sizeof stored));
     EXPECT_EQ(stored.terminator, '\r');
-    EXPECT_EQ(double(stored.angleError), 1.5);
+    ExpectDefaultMeasures(stored);
 }
 
 TEST_F(DriverSettings, LoadKeepsDefaultsForMissingOrWrongValuesAndDecodesWhatItReads)
@@ -91,8 +115,10 @@
         EXPECT_EQ(settings.Decoded("GETMEASALL"), "FMS\r");
         // The 160-byte record is not one; the default terminator text was decoded before loading.
         EXPECT_EQ(settings.Device().terminator, '\r');
-        EXPECT_EQ(double(settings.Device().angleError), 1.5);
+        ExpectDefaultMeasures(settings.Device());
         EXPECT_THROW(settings.Text("NOSUCH"), std::out_of_range);
+        EXPECT_THROW(settings.Decoded("NOSUCH"), std::out_of_range);
+        EXPECT_THROW(settings.DefaultText("NOSUCH"), std::out_of_range);
     }
     // The destructor has replaced the short record by a whole one of 165 bytes.
     CRegVal record;
@@ -127,7 +153,7 @@
 
     settings.SetDefaults();
     EXPECT_EQ(settings.Device().reserved[0], 0);
-    EXPECT_EQ(double(settings.Device().parallelOffset), 0);
+    ExpectDefaultMeasures(settings.Device());
 
     layout.defaultsKeepReserved = true;
     // The object above still exists and has not written its defaults, so this one loads the record
@@ -135,7 +161,69 @@
     CDriverSettings keeping(layout);
     keeping.SetDefaults();
     EXPECT_EQ(keeping.Device().reserved[0], 0xAB);
-    EXPECT_EQ(double(keeping.Device().parallelOffset), 0);
+    ExpectDefaultMeasures(keeping.Device());
+}
+
+TEST_F(DriverSettings, DeliveredDeviceIsAConvertedCopyWithTheCapabilitiesAdded)
+{
+    CDriverSettings settings(ProbeLayout());
+    // Neither the layout nor a text gives this bit, so it comes from the record alone.
+    settings.Device().capabilities = vemo::kCapGeoCom;
+
+    const DeviceInfo delivered = settings.DeliveredDevice();
+    EXPECT_DOUBLE_EQ(double(delivered.parallelOffset), 0.03);
+    EXPECT_DOUBLE_EQ(double(delivered.absDistanceError), 0.002);
+    EXPECT_EQ(double(delivered.relDistanceErrorPpm), 3);
+    EXPECT_DOUBLE_EQ(double(delivered.angleError), 0.0015);
+    EXPECT_EQ(delivered.terminator, '\r');
+    EXPECT_EQ(uint32_t(delivered.capabilities),
+              vemo::kCapGeoCom | vemo::kCapRemoteControl | vemo::kCapAcknowledge | vemo::kCapMeasureAll);
+    // The settings' own record keeps its units and its bits.
+    ExpectDefaultMeasures(settings.Device());
+    EXPECT_EQ(uint32_t(settings.Device().capabilities), uint32_t(vemo::kCapGeoCom));
+
+    // The typed texts count, without decoding them first.
+    settings.Text("LASERON") = "LON\\r";
+    settings.Text("GETMEASALL").clear();
+    EXPECT_EQ(uint32_t(settings.DeliveredDevice().capabilities),
+              vemo::kCapGeoCom | vemo::kCapRemoteControl | vemo::kCapAcknowledge | vemo::kCapLaser);
+}
+
+TEST_F(DriverSettings, LoadOnALiveObjectKeepsCurrentValuesThatAreNotStored)
+{
+    CDriverSettings settings(ProbeLayout());
+    EXPECT_EQ(settings.KeyPath(), kKey);
+    settings.Text("ACK") = "OK\\n";
+    settings.Device().parallelOffset = 7;
+    ASSERT_TRUE(registry.SaveKey(kKey, L"GETMEASALL", L"REC\\r"));
+    ASSERT_TRUE(registry.SaveKey(kKey, L"HORZ", L"22\\"));
+
+    settings.Load();
+    EXPECT_EQ(settings.Decoded("GETMEASALL"), "REC\r");
+    EXPECT_EQ(settings.DefaultText("GETMEASALL"), "FMS\\r");
+    EXPECT_EQ(settings.Decoded("HORZ"), "22\\");
+    // Not the defaults: the values in place before the load stay.
+    EXPECT_EQ(settings.Decoded("ACK"), "OK\n");
+    EXPECT_EQ(double(settings.Device().parallelOffset), 7);
+}
+
+TEST_F(DriverSettings, SaveWritesAtOnceAndSetDefaultsLeavesTheRegistryAlone)
+{
+    CDriverSettings settings(ProbeLayout());
+    settings.Text("TERMINATOR") = "\\n";
+    settings.Text("HORZ") = "22\\";
+    settings.Device().absDistanceError = 9;
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(StoredText(L"TERMINATOR"), L"\\n");
+    EXPECT_EQ(StoredText(L"HORZ"), L"22\\");
+
+    settings.SetDefaults();
+    settings.DecodeCommands();
+    EXPECT_EQ(settings.Text("HORZ"), "21\\");
+    EXPECT_EQ(settings.Decoded("TERMINATOR"), "\r");
+    EXPECT_EQ(settings.Device().terminator, '\r');
+    ExpectDefaultMeasures(settings.Device());
+    EXPECT_EQ(StoredText(L"HORZ"), L"22\\");
 }
 
 } // namespace
